The checks on written WAV files look at header values alone. A recording that is meant to be silent would pass with any noise in it, and a kept file would pass with its sound overwritten, as long as the frame count is right. The tests should also look at the sound itself: a recording is silent and has the expected sample rate, a file that survives a failed save still holds its earlier sound, saved samples come back unchanged and in order, and a complete save replaces an earlier file of the same name.

The gap is in readWav. It opens a file, lets sf_open fill SF_INFO from the header, closes the file at once and returns rate, channels, frames and format. Any test built on it can therefore only speak about the header. That is enough to tell a missing file from a present one, but it says nothing about what the file sounds like.

Two tests promise more than that. RecordingWritesSilenceOfTheRecordedLength has silence in its name, yet after the recording it compares only header fields such as channels and frames. The check after the failed write in the rec1.wav test is meant to show that the earlier recording was kept, but it compares only the frame count with 800.

An example shows the difference. A recording of 2000 ms at kRecordingRate, which is 22050, has 44100 mono frames. If the fake device filled those frames with 1000 instead of 0, the present checks would still pass, because the header would be identical. With the samples read back, the comparison with 44100 zeros fails at once. Likewise, if a failed write left 800 frames of zeros in rec1.wav, the present frame count check would accept it, while a comparison with 800 samples of 1000 would not.

I extend readWav instead of adding a second reader beside it. Every caller already goes through it and already asserts that the optional has a value, so one more member on WavInfo gives them the sound without another open. sf_readf_short fits because the files are 16-bit PCM and WavInfo can then hold the same qint16 type that writeWav16 takes. No scaling or tolerance is needed, and the comparisons can be exact.

I considered storing only a peak value, which would be enough for the silence check. It would not show that samples keep their order or that the channels are not swapped, and a peak of 1000 could come from a single surviving sample. Keeping the whole vector is simple, and the largest file read back here has 44100 samples, so memory is no concern.

The read can come up short if the header promises more frames than the data holds. In that case readWav closes the file and returns nullopt, just as it does when sf_open fails. This fits the existing meaning of nullopt, which stands for a missing or broken file and not for one with wrong values. The file has to be closed before that decision, so that neither path leaks the handle. The buffer is sized as frames times channels, because sf_readf_short counts frames while the vector counts single samples.

The kept-file check needs to know what the wav helper wrote. The value 1000 currently stands as a literal inside the helper, and repeating it in a distant test would leave two numbers that must agree by accident. I give it a name in the fixture, kToneLevel, and use that name in both places. The helper's output does not change, so the tests that only play its files are unaffected.

The recording test also gains a comparison of the rate with FakeMedia::kRecordingRate. The frame count alone does not fix the length of a recording: 44100 frames at 44100 Hz last one second, not two. The playback further down would probably catch only some such mistakes, since it checks that the end has come by 2000 ms, and a sound that is too short also satisfies that. Comparing the rate directly names the fault.

Two properties of writeWav16 deserve cases of their own, because its header promises them. One is that interleaved samples are written as given. For this I use three stereo frames, -32768 and 32767, then 0 and -1, then 1 and 1000. They cover both ends of the 16-bit range, and every value is different, so a swap, a clamp or a lost sign changes the result. The other is that a complete write replaces the target. Here an 800-frame file at 8000 Hz is overwritten by three samples at 22050 Hz. The new file is deliberately shorter, so leftover data from the old one would show up as extra frames.

All of these expectations follow from the contracts in the headers: a recording is a silent 16-bit mono WAV, and writeWav16 writes whole or not at all. The existing checks stay as they are, and the new ones stand beside them. The only new include is <utility>, for moving the sample vector into the returned WavInfo. The comments on WavInfo, readWav and the helper need rewording too, since they describe a header-only read and a literal 1000.

@@ -9,11 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Header values read back from a written file; format holds libsndfile's container and
+// Header values and sound read back from a written file; format holds libsndfile's container and
 // sample-encoding flags combined, which is why the recording test compares it with SF_FORMAT_WAV |
 // SF_FORMAT_PCM_16.
 struct WavInfo {
@@ -21,28 +22,34 @@
     int channels = 0;
     qint64 frames = 0;
     int format = 0;
+    std::vector<qint16> samples;  // frames × channels, interleaved
 };
 
-// The file is opened only so that sf_open fills SF_INFO from its header and is then closed at
-// once. Nullopt means libsndfile could not open or parse it, which tells a missing or broken file
-// apart from one with wrong values.
+// sf_open fills SF_INFO from the header, then every frame is read. Nullopt means libsndfile could
+// not open or parse the file, or that it holds fewer frames than its header says, which tells a
+// missing or broken file apart from one with wrong values.
 std::optional<WavInfo> readWav(const QString& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f) return std::nullopt;
+    std::vector<qint16> samples(size_t(info.frames * info.channels));
+    const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
-    return WavInfo{info.samplerate, info.channels, qint64(info.frames), info.format};
+    if (got != info.frames) return std::nullopt;
+    return WavInfo{info.samplerate, info.channels, qint64(info.frames), info.format, std::move(samples)};
 }
 
 class FakeMediaTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The value of every sample that wav() writes.
+    static constexpr qint16 kToneLevel = 1000;
     // Builds a 16-bit WAV of the given length; the buffer holds frames × channels interleaved
-    // samples, all 1000 so the sound is not silent. A failed write is reported with EXPECT rather
-    // than ASSERT, so the path is still returned and the test goes on.
+    // samples, all kToneLevel so the sound is not silent. A failed write is reported with EXPECT
+    // rather than ASSERT, so the path is still returned and the test goes on.
     QString wav(const char* name, int rate, qint64 frames, int channels = 1) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        std::vector<qint16> samples(size_t(frames * channels), 1000);
+        std::vector<qint16> samples(size_t(frames * channels), kToneLevel);
         QString error;
         EXPECT_TRUE(writeWav16(path, rate, channels, samples.data(), frames, error)) << error.toStdString();
         return path;
@@ -151,6 +158,9 @@
     // 2000 ms of recording at kRecordingRate gives exactly 2 × kRecordingRate mono frames, so
     // playback also lasts exactly 2000 ms with no rounding.
     EXPECT_EQ(info->frames, 2 * qint64(FakeMedia::kRecordingRate));
+    EXPECT_EQ(info->rate, FakeMedia::kRecordingRate);
+    // Silence means that every sample is zero, not merely that the header is right.
+    EXPECT_EQ(info->samples, std::vector<qint16>(size_t(2 * FakeMedia::kRecordingRate), 0));
 
     // The recording plays back for as long as it was recorded.
     int ended = 0;
@@ -158,6 +168,33 @@
     ASSERT_NE(playback, nullptr);
     scheduler.advance(2000);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(FakeMediaTest, WrittenSamplesReadBackUnchangedAndInOrder) {
+    // Three stereo frames of different values with both ends of the 16-bit range, so a swapped
+    // channel, a clamped value or a lost sign would show up.
+    const std::vector<qint16> samples{-32768, 32767, 0, -1, 1, 1000};
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    QString error;
+    ASSERT_TRUE(writeWav16(path, 8000, 2, samples.data(), 3, error)) << error.toStdString();
+    const auto info = readWav(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->rate, 8000);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->frames, 3);
+    EXPECT_EQ(info->samples, samples);
+}
+
+TEST_F(FakeMediaTest, CompleteSaveReplacesTheEarlierFile) {
+    // The new sound is shorter than the old one, so anything left of the old one would show up.
+    const QString path = wav("rec1.wav", 8000, 800);
+    const std::vector<qint16> samples{5, -5, 7};
+    QString error;
+    ASSERT_TRUE(writeWav16(path, 22050, 1, samples.data(), 3, error)) << error.toStdString();
+    const auto info = readWav(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->rate, 22050);
+    EXPECT_EQ(info->samples, samples);
 }
 
 TEST_F(FakeMediaTest, RecordingThatCannotBeSavedIsAnErrorAndLeavesNoFile) {
@@ -185,6 +222,8 @@
     const auto info = readWav(path);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->frames, 800);
+    // The earlier sound itself is still there, not just a file of the same length.
+    EXPECT_EQ(info->samples, std::vector<qint16>(800, kToneLevel));
     // The pattern would also match a side file named after rec1.wav, so exactly one match shows
     // the failed write left nothing beside the kept file.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.wav*")}, QDir::Files).size() == 1);
